When the system refuses access, the serial port report gives a wrong reason or none. A device node or by-id link that exists but cannot be reached is said not to exist. A by-id or process folder that exists but cannot be read is passed over silently, so names and holders go missing unexplained. Where the node's group has no entry in the group database, the suggested usermod command cannot work. The report should give the system's own reason in these cases, and workable advice for the unlisted group. Really missing nodes and links keep their present wording.

The common fault is that failures of different kinds are treated as one. In PermissionObstacle, any nonzero result from stat returns the path followed by "does not exist", and errno is never looked at. A missing node does fail with ENOENT, but a folder on the way that the user may not search gives EACCES. The report then sends the user looking for an unplugged adapter, when the real trouble is access.

ScanById makes the same assumption about links. When fs::canonical fails, link_ec holds the cause, but the note always ends with "which does not exist (an adapter pulled out?)". A link that leads back to itself, or whose target lies behind a forbidden folder, gets that guess as well. The error code is already in hand, so the note can be truthful without any further system call beyond the read_symlink that is there today.

Both folder scans also end quietly when the iterator reports an error. The loop conditions test ec, which stops the walk correctly, but afterwards the functions just return found or names. An empty or partial result then looks the same as a complete one. For processes this matters most, because a port can appear free while its holder was simply never seen, and a running ModemManager can be missed in the same way.

I need one rule for what counts as missing, used in all four places. A small predicate, IsMissing, accepts no_such_file_or_directory and not_a_directory, since both mean that nothing exists at that path. Everything else is treated as a refusal or fault and is reported with the message of the error code. The alternative is to special-case permission_denied, but that would leave symlink loops and I/O errors under the wrong text. For stat I build the error_code from errno at once, before another call can overwrite it, which also needs the cerrno header.

Take /dev/ttyUSB0 behind a folder that the user may not search. At present the obstacle reads "/dev/ttyUSB0 does not exist". With the new code it reads "/dev/ttyUSB0 cannot be examined: Permission denied", the last part being the C library's usual text. If the node really is absent, errno is ENOENT and the sentence is the same as today. The function still returns a non-empty obstacle in both cases, so only the explanation differs.

For a link named a in the by-id folder that points to a, canonical fails with a loop error. The present note says that a points to a, "which does not exist (an adapter pulled out?)"; the new one says that it points to a, "which cannot be reached: Too many levels of symbolic links". There is a third case, where even read_symlink fails and the link is not missing. Naming a target makes no sense then, so the note says that the entry cannot be read and gives the reason from read_ec.

An absent folder should not produce a note. The by-id folder is normally absent when no adapter has a name there, so a remark about it would be noise on many machines. I apply the same rule to the process folder, because the interface lets its folders be pointed at a copied layout and promises that missing sysfs files merely leave fields empty. Only a folder that is there and fails to open, or whose listing breaks off, gets a note. The wording says "may", since a broken-off scan can still have found some holders.

ScanProcesses has no way to report a failed listing of the process folder itself at the moment. I could store the error in TProcesses and let GatherPortDetails phrase it, but ScanById already takes a Notes vector, and following that pattern keeps the text beside the failure. GatherPortDetails then passes report.Notes to both scans, and the notes from the by-id folder still come before those about processes. Both helpers are internal, so the functions that the ports command uses keep their signatures.

The group advice has a different cause but misleads in the same way. If the node's group has no entry, GroupName probably falls back on the number, and the result is pasted into "sudo usermod -a -G". That command refuses a group which the database does not list, so following the advice only produces another error. I check getgrgid before composing the command, and say instead that an administrator has to add the group or change the device's. The check for a user already in the group stays ahead of it, and listed groups get the same command as before.

Tests should pin the distinction from both sides. A dangling by-id link must keep its present note, and a self-referring link must give the new one; the loop is a better fixture than chmod, because root ignores folder permissions. Pointing Proc at a self-referring link should yield exactly one note about unlisted processes, while a nonexistent Proc should yield none. I would match the fixed part of each sentence rather than the system's message, which can vary with the C library.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -73,10 +74,20 @@
   return false;
 }
 
+// Whether `Error` means that nothing exists at the path, as opposed to a refusal or a fault on
+// the way to it.
+bool IsMissing(const std::error_code& Error) {
+  return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
+}
+
 // Why `System`'s user may not read and write the device node, or empty when it may.
 std::string PermissionObstacle(const TPortSystem& System, const std::string& Path) {
   struct stat st {};
-  if (::stat(Path.c_str(), &st) != 0) return Path + " does not exist";
+  if (::stat(Path.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    if (IsMissing(ec)) return Path + " does not exist";
+    return Path + " cannot be examined: " + ec.message();
+  }
   if (System.Uid == 0) return {};
   const mode_t mode = st.st_mode;
   const bool in_group =
@@ -98,6 +109,11 @@
     const std::string name = GroupName(st.st_gid);
     if (InGroupDatabase(System.UserName, st.st_gid))
       return "in group " + name + ", but not yet in this login session: log out and in again";
+    // usermod refuses a group that the database does not list, so advising it would not help.
+    if (!::getgrgid(st.st_gid))
+      return "not in group " + name +
+             ", which has no entry in the group database: an administrator has to add that group "
+             "or change the device's";
     return "not in group " + name + ": sudo usermod -a -G " + name +
            " $USER, then log out and in again";
   }
@@ -111,7 +127,8 @@
   int Unreadable = 0;  // processes whose open files could not be listed
 };
 
-TProcesses ScanProcesses(const std::string& Proc) {
+// A folder that exists but cannot be listed to its end becomes a note.
+TProcesses ScanProcesses(const std::string& Proc, std::vector<std::string>& Notes) {
   TProcesses found;
   std::error_code ec;
   for (fs::directory_iterator it(Proc, ec), end; !ec && it != end; it.increment(ec)) {
@@ -141,10 +158,16 @@
       if (holders.empty() || holders.back().Pid != holder.Pid) holders.push_back(holder);
     }
   }
+  // Set when the folder could not be opened or its listing broke off. A missing folder gives no
+  // note: it just has no processes to show.
+  if (ec && !IsMissing(ec))
+    Notes.push_back("the processes in " + Proc + " could not be listed (" + ec.message() +
+                    "): a port they hold may not be named, and ModemManager may go unnoticed");
   return found;
 }
 
-// The by-id folder: each link's target -> its name. Links pointing nowhere become notes.
+// The by-id folder: each link's target -> its name. Links that point nowhere or cannot be
+// followed become notes, and so does a folder that exists but cannot be read.
 std::map<std::string, std::string> ScanById(const std::string& ById,
                                             std::vector<std::string>& Notes) {
   std::map<std::string, std::string> names;
@@ -155,13 +178,24 @@
     if (link_ec) {
       std::error_code read_ec;
       const fs::path link = fs::read_symlink(it->path(), read_ec);
-      Notes.push_back(it->path().string() + " points to " +
-                      (read_ec ? std::string("nothing readable") : link.string()) +
-                      ", which does not exist (an adapter pulled out?)");
+      const std::string entry = it->path().string();
+      if (IsMissing(link_ec))
+        Notes.push_back(entry + " points to " +
+                        (read_ec ? std::string("nothing readable") : link.string()) +
+                        ", which does not exist (an adapter pulled out?)");
+      else if (read_ec)
+        Notes.push_back(entry + " cannot be read: " + read_ec.message());
+      else
+        Notes.push_back(entry + " points to " + link.string() +
+                        ", which cannot be reached: " + link_ec.message());
       continue;
     }
     names[target.string()] = it->path().filename().string();
   }
+  // A missing folder is normal: no adapter has a name there.
+  if (ec && !IsMissing(ec))
+    Notes.push_back(ById + " could not be read (" + ec.message() +
+                    "): ports may lack their by-id names");
   return names;
 }
 
@@ -251,7 +285,7 @@
 TPortReport GatherPortDetails(const TPortSystem& System) {
   TPortReport report;
   const std::map<std::string, std::string> by_id = ScanById(System.ById, report.Notes);
-  const TProcesses processes = ScanProcesses(System.Proc);
+  const TProcesses processes = ScanProcesses(System.Proc, report.Notes);
   const std::string release = ReadSysfsLine(fs::path(System.Proc) / "sys" / "kernel" / "osrelease");
 
   for (const TPortInfo& p : EnumerateSerialPortsIn(System.SysClassTty, System.Dev, System.ById)) {
